When several contacts carry the same name and address, differing at most in letter case, the address completion list offers that recipient on several lines that nobody can usefully tell apart. The list should offer such a recipient once, keeping the first spelling found, so that real choices stand out.

`Lignes` starts the list with an empty line, then adds the result of `LigneCandidate` for each contact that gets past the `champs` filter. It never compares that line with the ones already in the list. Two records with the same name and the same address therefore give two identical lines, and two records that differ only in capitals give two lines that name the same recipient. The composer fills its drop-down list from these strings, so a repeated line offers no extra choice.

I do this in `Lignes` and not in `Rechercher`, because the repetition belongs to the display: a caller of the search may want every contact. I compare the whole line and not the address alone. Two people who share one mailbox under different names are distinct choices, and the user should still see both. The comparison ignores case, since the search ignores it too. I keep the case-folded lines in a `QSet` instead of scanning the `QStringList` each time, because a short fragment can match many contacts and a scan per contact would grow quadratically.

Take two contacts named "Ana" "Test", the first with the address "a@b" and the second with "A@B", and no `champs`. Today the list is an empty line, "Ana Test<a@b>" and "Ana Test<A@B>". With the change it is an empty line and "Ana Test<a@b>". If the second contact is named "Eva" "Test" instead, both lines stay, before and after.

The check comes after the `champs` filter, so a contact that the filter leaves out does not hide a later one. If a field already holds "a@b", the "A@B" contact is still offered, as it is today, because the filter is case-sensitive. The order of the remaining lines does not change, and the existing `reserve` stays a valid upper bound. A test should pin down the case-only duplicate, the shared address under two names, and the first spelling being the one kept. The description beside the declaration of `Lignes` speaks of one line per contact, so its wording probably deserves a follow-up.

@@ -9,7 +9,17 @@
 #include "core/Base.h"
 #include "core/TraitementChaines.h"
 
+#include <QSet>
+
 namespace CompletionAdresses {
+
+namespace {
+
+// Two candidate lines with the same key name the same recipient: case is ignored, as the search
+// ignores it.
+QString CleLigne(const QString& ligne) { return ligne.toCaseFolded(); }
+
+}  // namespace
 
 QString NettoyerDestinataire(const QString& texte) {
   QString propre = texte;
@@ -71,6 +81,8 @@
   if (contacts.empty()) return lignes;
   lignes.reserve(qsizetype(contacts.size()) + 1);
   lignes << QString();
+  // Contacts recorded several times under one name and address give a single line, the first one.
+  QSet<QString> vues;
   for (const Contact& contact : contacts) {
     if (champs) {
       // When this filter leaves out every contact, the list still holds its empty first line.
@@ -79,7 +91,11 @@
       for (const QString& champ : *champs) present = present || champ.contains(contact.email);
       if (present) continue;
     }
-    lignes << LigneCandidate(contact);
+    const QString ligne = LigneCandidate(contact);
+    const QString cle = CleLigne(ligne);
+    if (vues.contains(cle)) continue;
+    vues.insert(cle);
+    lignes << ligne;
   }
   return lignes;
 }
